The tests for AdjustListColWidth leave part of its contract unchecked. They do not pin down that the widest text counts whichever row holds it, that a column without a header text leaves the columns after it fitted, or that a second fit of an unchanged list keeps the widths. For an emptied list, just one column is checked. A regression in any of these would give order lists with cut-off texts or wrong widths while the tests still pass. Please cover these cases, keep the existing checks as strict as they are, and state the expected margin in one place.

AdjustListColWidth is meant to size each column that has a header text to the widest of that text and the column's items, measured in the toolkit's regular font, plus a margin. The present checks state this as Extent(id) + 12 for column 0 and Extent(longName) + 12 for column 1, and they hold column 2 at 33. After DeleteAllItems, a second call must bring column 1 to Extent(name) + 12. These are exact equalities, so the basic behaviour is well held. What is thin is the variety of lists they are applied to.

The first gap is the row. The check on column 1 says that an item is the widest, but nothing ties the result to that item's position. A loop that skips the last row, or looks only at the first, could satisfy a single arrangement. The contract speaks of every item of the column, so I want the widest text to appear in the first, middle and last row in turn, with an expected width for each position.

The second gap is the column without a header text. Column 2 is the highest index checked, so a fit that ends at the first empty header gives the same three widths as one that only skips it. The difference shows only when a column with a header follows. I therefore put the empty header in the middle, at width 33, with fitted columns on both sides. The documented rule covers each column with a header text, so expecting the last column to be fitted asks for nothing new.

The third gap is the emptied list, where column 1 alone is checked. Suppose the second call wrongly set column 2 from its empty text: its width would go from 33 to 12, and the present lines would still pass. With column 2 expected to be 33 there as well, that fails. Column 0 gets a check at the same point. Its header is already its widest text, so the expected width is the same with and without items.

For a concrete number, say a header measures 40 pixels and the widest item 150. The expected width is 162 with the item present, whichever of the three rows holds it, and 52 once the list is empty. If the last row were skipped, the two arrangements with the item higher up would still give 162, but the third would give 52 and fail. SCOPED_TRACE with the row number then shows which arrangement broke.

The row test must not let one arrangement hide a fault in the next, because the expected widths are the same in all three. If the columns kept their widths from the previous round, a fit that changed nothing would pass the later rounds. So I empty the list and fit it once before filling it again, which brings the columns back to their header widths. I also put the widest texts of the two columns in opposite rows, so that in the first and last rounds a mistake that takes one row for the whole list cannot satisfy both columns. Two assertions at the start make sure the chosen texts really are wider than their headers.

The function's own comment says that it widens columns, which could be read as never narrowing them. The existing emptied-list check already settles this: column 1 goes from the longName width down to the name width, and EXPECT_GT shows that the first is larger. So I can safely start one column at 400 and expect it to shrink to its header. An assertion that the fitted width is below 400 keeps that start meaningful. Running the fit twice on the same list then shows that the margin is not added again to a width that already includes it.

The number 12 stands in three expectations now, and the new tests would repeat it many more times. I name it kMargin and give the fixture a small Fitted helper that returns Extent plus that margin. The alternative of computing the expected width from the column's own state would weaken the test, since it would echo the code under test. Fitted still measures the text independently through Extent, and the existing expectations keep exactly the same values.

No production code has to change, and I use only list calls that the tests already make, with widths chosen through InsertColumn. The new item texts are plain ASCII and fairly short, so the tests do not rest on any limit on text length, which the documented contract does not mention. I leave the colour, font choice and theme alone: the tests should pin down the fitting rule, not the pixel size of a particular font.

@@ -15,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// What the fit adds to the widest text of a column.
+constexpr int kMargin = 12;
 
 class ListColWidthTest : public ::testing::Test
 {
@@ -39,6 +42,8 @@
         dc.SelectObject(old);
         return cx;
     }
+    // The width of a column whose widest text is this one.
+    int Fitted(const char* text) { return Extent(text) + kMargin; }
     HWND host = nullptr;
     CXTListCtrl list;
 };
@@ -59,15 +64,60 @@
 
     CTradeUtility::AdjustListColWidth(list);
     ASSERT_NE(CXTPPaintManager::s_pInstance, nullptr);
-    EXPECT_EQ(list.GetColumnWidth(0), Extent(id) + 12);         // the header is the widest
-    EXPECT_EQ(list.GetColumnWidth(1), Extent(longName) + 12);   // an item is the widest
+    EXPECT_EQ(list.GetColumnWidth(0), Fitted(id));         // the header is the widest
+    EXPECT_EQ(list.GetColumnWidth(1), Fitted(longName));   // an item is the widest
     EXPECT_GT(Extent(longName), Extent(name));
     EXPECT_EQ(list.GetColumnWidth(2), 33);
 
     // An empty list fits its headers.
     list.DeleteAllItems();
     CTradeUtility::AdjustListColWidth(list);
-    EXPECT_EQ(list.GetColumnWidth(1), Extent(name) + 12);
+    EXPECT_EQ(list.GetColumnWidth(0), Fitted(id));
+    EXPECT_EQ(list.GetColumnWidth(1), Fitted(name));
+    EXPECT_EQ(list.GetColumnWidth(2), 33);
+}
+
+TEST_F(ListColWidthTest, WidestItemCountsInAnyRow)
+{
+    const char* wideId = "an id wider than its header";
+    const char* wideNote = "a note wider than its header";
+    list.InsertColumn(0, "Id", LVCFMT_LEFT, 10);
+    list.InsertColumn(1, "Note", LVCFMT_LEFT, 10);
+    ASSERT_GT(Extent(wideId), Extent("Id"));
+    ASSERT_GT(Extent(wideNote), Extent("Note"));
+
+    for (int widest = 0; widest < 3; ++widest) {
+        SCOPED_TRACE(widest);
+        list.DeleteAllItems();
+        CTradeUtility::AdjustListColWidth(list);  // back to the header widths
+        for (int row = 0; row < 3; ++row) {
+            list.InsertItem(row, row == widest ? wideId : "1");
+            list.SetItemText(row, 1, row == 2 - widest ? wideNote : "a");
+        }
+        CTradeUtility::AdjustListColWidth(list);
+        EXPECT_EQ(list.GetColumnWidth(0), Fitted(wideId));
+        EXPECT_EQ(list.GetColumnWidth(1), Fitted(wideNote));
+    }
+}
+
+TEST_F(ListColWidthTest, HeaderlessColumnDoesNotStopTheOthers)
+{
+    list.InsertColumn(0, "Symbol", LVCFMT_LEFT, 400);  // wider than needed: narrowed
+    list.InsertColumn(1, "", LVCFMT_LEFT, 33);
+    list.InsertColumn(2, "Quantity", LVCFMT_LEFT, 10);
+    list.InsertItem(0, "1");
+    list.SetItemText(0, 1, "a text wider than its column");
+    list.SetItemText(0, 2, "5");
+    ASSERT_LT(Fitted("Symbol"), 400);
+
+    // The second pass starts from the fitted widths and keeps them.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CTradeUtility::AdjustListColWidth(list);
+        EXPECT_EQ(list.GetColumnWidth(0), Fitted("Symbol"));
+        EXPECT_EQ(list.GetColumnWidth(1), 33);
+        EXPECT_EQ(list.GetColumnWidth(2), Fitted("Quantity"));
+    }
 }
 
 TEST_F(ListColWidthTest, ListWithoutWindowIsLeftAlone)
